The on-screen menu's list of bezel pictures stops at 40 names. When the program folder holds more "*.img" files, those that sort after the fortieth name are left out without any hint, so the operator cannot choose them from the menu. Let the operator reach every picture by turning pages of 40 names, show which page is on view and how many there are, and keep the list open while pages are turned. Selecting the list at the top level should start at its first page. Folders with 40 pictures or fewer should look and behave as today.

The bezel picture list has a hard ceiling. ImageFiles collects the names, sorts them without regard to case and then calls names.resize(kEntries), so whatever sorts after the fortieth name is gone before BitmapEntries sees it. Nothing on the panel says that the list was cut. An operator with a large picture collection sees a full menu and has no way to tell that a file is missing from it, let alone pick it.

The cause is that two different limits are treated as one. Forty is the number of slots that Display.MenuItems has for entries, since the array holds 41 strings and slot 0 stays empty. That is a limit on what one view can hold, not on what the folder may contain. So I want ImageFiles to return the full sorted list, and BitmapEntries to choose the part of it that fits the slots.

With 45 pictures, the present code keeps names 1 to 40 and drops the last five. Under the new code, Pages.count becomes (45 + 39) / 40, which is 2. The first page holds the same 40 names in the same slots as now, and the second page holds names 41 to 45 in slots 1 to 5. With 100 pictures there are three pages, and the last one has 20 names.

The paging controls need a place. The obvious choice is to give up slots 39 and 40 for them, but that would move names that sit there today and leave 38 names to a page. The panel reaches down to y = -200, while the lowest slots are at 140 - 14 * 20, which is -140. A separate row at y = -170 fits into that space, so the first page keeps all 40 of its names where they are.

That row must not compete with slots 20 and 40 for the pointer. The present test lowers the pointer by 4 and accepts a distance below 10, so the lowest slots react to MouseY between -146 and -126. The same test at y = -170 reacts between -176 and -156. The two bands are 10 units apart, so a click can never mean both a picture and a page turn.

I want both kinds of entry to use the same hit test, so I take the geometric part out of Highlighted and call it PointerOn. Highlighted still checks first that the slot has text, and then asks PointerOn with the slot's column and height. The comparisons stay as they are: a distance of 10 or more is a miss, and MouseX below -10 means the left column. Existing slots therefore light up for exactly the same pointer positions.

BuildMenu reports the lit entry as an int, and the click handler receives that number. I keep this and give the two page entries the numbers 41 and 42, directly after the slots. The danger is that Display.MenuItems ends at index 40, so neither number may be used to index it. BitmapClick therefore handles both page numbers and returns before it reaches the line that reads Display.MenuItems[h].

Take a click at MouseX = 50 and MouseY = -166 with 45 pictures in the folder. The lowered pointer is at -170, which is 30 units from slot 40, so at present no slot is lit, BitmapClick gets 0 and the section closes. In the new code DrawPageRow finds the pointer on the right side of the row and returns kNextPage. BitmapClick then raises Pages.shown from 0 to 1 and leaves the section open, and the next frame shows page 2/2.

The page on show has to survive from one frame to the next, because the menu is rebuilt each time MenuProc runs. The shared display state would be a natural home for it, but nothing outside the picture list needs the value, so I keep it in a small object in the unnamed namespace. The page count sits beside it, because BitmapEntries works the count out and DrawPageRow needs it when it draws the row a little later in the same callback.

Choosing slot 9 at the top level sets Pages.shown to 0, so each visit through that entry starts at the first names. Resetting on the way out instead would need care at each exit, and the section can probably also be left when the menu is closed by other means. In that case the page stays as it was until the operator enters through slot 9 again, which does no harm.

The folder is read again for every build, so pictures can vanish while the second page is on view. If the folder shrinks from 45 to 30 files at that moment, the count falls to 1 and BitmapEntries lowers Pages.shown from 1 to 0, so the operator sees the 30 remaining names and not an empty page. An empty or unreadable folder gives a count of 1 as well, which keeps the subtraction in Pages.count - 1 from wrapping around.

DrawPageRow draws nothing when there is a single page, so 40 pictures give the same panel as before and a click in that area still goes back to the top level. On several pages it offers the previous page only when there is one, and likewise the next page. A click where the missing entry would be counts as a click on no name and leaves the section, which is the rule BitmapClick already has. I prefer this to wrapping round at the ends, because the row then shows plainly where the list stops.

The position, such as 2/3, goes through MenuText, which draws magenta text, while the two page entries use MenuTextSel and turn green under the pointer. The operator can thus tell the label from the things that can be clicked. I place it at x = -50, which probably leaves enough room after the words of the left entry, but the real glyph widths still have to be checked on a screen. The slash already occurs in the menu's own texts, so the display face should have it.

A test should pin down the boundary first: 40 pictures give no page row, and 41 give a second page whose slot 1 holds the last name and whose other slots are empty. It should also check that turning a page leaves Settings.FrameFile and Kit.FrameTextureLoaded alone, that a name clicked on the second page becomes the frame file, and that going back and choosing the list again shows page one. Deleting files while the last page is on view is worth a case too, since that exercises the clamping.

@@ -42,6 +42,20 @@
 constexpr double kMenuDepth = -350;  // added to MenuZ
 constexpr double kMenuDrop = -80;    // added to MenuY
 
+// The picture list has a row of its own, below slots 20 and 40, that turns its pages. The two
+// entries of that row are numbered after the slots. Display.MenuItems ends at slot 40, so these
+// numbers must not be used as an index into it.
+constexpr int kPreviousPage = kEntries + 1;
+constexpr int kNextPage = kEntries + 2;
+constexpr double kPageRowY = -170;
+
+// The pages of the picture list, kEntries names each.
+struct PicturePages {
+    size_t shown = 0;  // the page on show, counted from 0
+    size_t count = 1;  // at least 1, also for a folder without pictures
+};
+PicturePages Pages;
+
 // Slots 1 to 20 start at x = -170 and slots 21 to 40 at x = 10.
 double EntryX(int i) {
     return i <= 20 ? -170 : 10;
@@ -53,15 +67,20 @@
     return 140 - 14.0 * row;
 }
 
-// An entry is lit when it has text, the pointer lies less than 10 units above or below its row
-// (after lowering the pointer by 4), and the pointer is on the entry's side of x = -10. Example:
-// with MouseY = 130 and MouseX = -100, slot 1 (y = 126) gives |126 - 126| = 0, so it is lit, while
-// slot 21 is not.
+// The pointer is on an entry when it lies less than 10 units above or below the entry's row (after
+// lowering the pointer by 4) and on the entry's side of x = -10. Example: with MouseY = 130 and
+// MouseX = -100, slot 1 (y = 126) gives |126 - 126| = 0, so the pointer is on it, while it is not
+// on slot 21.
+bool PointerOn(bool leftColumn, double y) {
+    if (std::fabs((Display.MouseY - 4) - y) >= 10) return false;
+    const bool leftPointer = Display.MouseX < -10;
+    return leftPointer == leftColumn;
+}
+
+// A slot is lit when it has text and the pointer is on it.
 bool Highlighted(int i) {
     if (Display.MenuItems[i].empty()) return false;
-    if (std::fabs((Display.MouseY - 4) - EntryY(i)) >= 10) return false;
-    const bool leftPointer = Display.MouseX < -10;
-    return leftPointer == (i <= 20);
+    return PointerOn(i <= 20, EntryY(i));
 }
 
 // A translucent black 400-unit square with a bevelled edge: the top and left bands are lighter
@@ -216,6 +235,7 @@
             return;
         case 9:
             Display.MenuSection = "BITMAP";
+            Pages.shown = 0;
             return;
         case 10:
             Toggle(Settings.BitmapSmooth);
@@ -343,8 +363,8 @@
     }
 }
 
-// The bezel pictures of the program folder, by name regardless of case; the menu holds
-// the first 40.
+// All bezel pictures of the program folder, by name regardless of case; the menu shows them
+// in pages of 40.
 std::vector<std::string> ImageFiles() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -361,21 +381,36 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return LowerCase(a) < LowerCase(b);
     });
-    // Names are sorted before the list is cut, so the 40 kept are the first 40 in case-blind
-    // order.
-    if (names.size() > kEntries) names.resize(kEntries);
     return names;
 }
 
+// Counts the pages and fills the slots with the names of the page on show.
 void BitmapEntries() {
-    std::vector<std::string> names = ImageFiles();
-    // Name n goes to slot n + 1, so the names fill the left column first and then the right.
-    for (size_t i = 0; i < names.size(); ++i) Display.MenuItems[i + 1] = names[i];
-}
-
-// Every click leaves the section. A lit name becomes the frame file and clears FrameTextureLoaded
-// so the new picture is loaded; a click on no name only goes back.
+    const std::vector<std::string> names = ImageFiles();
+    Pages.count = std::max<size_t>(1, (names.size() + kEntries - 1) / kEntries);
+    // The folder is read again for every frame, so the page on show may no longer exist; the last
+    // page takes its place then.
+    Pages.shown = std::min<size_t>(Pages.shown, Pages.count - 1);
+    const size_t first = Pages.shown * kEntries;
+    const size_t end = std::min<size_t>(names.size(), first + kEntries);
+    // The page's first name goes to slot 1, so the names fill the left column first and then the
+    // right.
+    for (size_t i = first; i < end; ++i) Display.MenuItems[i - first + 1] = names[i];
+}
+
+// Turning a page keeps the section open; any other click leaves it. A lit name becomes the frame
+// file and clears FrameTextureLoaded so the new picture is loaded; a click on no name only goes
+// back.
 void BitmapClick(int h) {
+    // DrawPageRow offers only pages that exist, so neither step can leave the list.
+    if (h == kPreviousPage) {
+        --Pages.shown;
+        return;
+    }
+    if (h == kNextPage) {
+        ++Pages.shown;
+        return;
+    }
     if (h != 0) {
         Settings.FrameFile = Display.MenuItems[h];
         Kit.FrameTextureLoaded = false;
@@ -403,10 +438,32 @@
     Mygllinewidth(1);
 }
 
-// Builds the menu's list and returns the highlighted entry (0 when none).
+// Draws the row that turns the pages of the picture list and returns its entry under the pointer
+// (0 when none). A list of one page has no such row; the first page has no way back and the last
+// no way on.
+int DrawPageRow() {
+    if (Pages.count < 2) return 0;
+    MenuText(std::to_string(Pages.shown + 1) + "/" + std::to_string(Pages.count), -50, kPageRowY,
+             kEntrySize);
+    int lit = 0;
+    if (Pages.shown > 0) {
+        const bool on = PointerOn(true, kPageRowY);
+        if (on) lit = kPreviousPage;
+        MenuTextSel("PREVIOUS PAGE", EntryX(1), kPageRowY, kEntrySize, on);
+    }
+    if (Pages.shown + 1 < Pages.count) {
+        const bool on = PointerOn(false, kPageRowY);
+        if (on) lit = kNextPage;
+        MenuTextSel("NEXT PAGE", EntryX(21), kPageRowY, kEntrySize, on);
+    }
+    return lit;
+}
+
+// Builds the menu's list and returns the highlighted entry: a slot, kPreviousPage or kNextPage (0
+// when none).
 int BuildMenu() {
     int lit = 0;
-    // lit is assigned inside the callback, so the value returned is the last lit slot the callback
+    // lit is assigned inside the callback, so the value returned is the last lit entry the callback
     // saw. Two neighbouring rows are 14 units apart but each takes pointers within 10 units, so
     // where their bands overlap the higher slot wins.
     CompileList(ListId::OnScreenMenu, [&] {
@@ -427,6 +484,11 @@
             const bool on = Highlighted(i);
             if (on) lit = i;
             DrawEntry(i, on);
+        }
+        // The page row is 30 units below the lowest slots, so it is never lit together with one.
+        if (Display.MenuSection == "BITMAP") {
+            const int turn = DrawPageRow();
+            if (turn != 0) lit = turn;
         }
     });
     return lit;
